The mesh check tests barely exercise flatness. Random meshes use small integer coordinates, so a tetrahedron is either exactly flat or far from flat. A wrong limit, or one that ignores the longest edge, would go unnoticed. The expected result also takes its volume from the geometry library instead of computing it independently.

Please cover the documented limit, |6 V| <= 1e-10 l^3, from both sides: for single tetrahedra in any corner order, for random meshes, for a whole lattice and through the program. The verdict must depend on shape, not on size. The existing checks stay in place.

The contract calls a tetrahedron flat when |6 V| <= 1e-10 l^3, with l its longest edge. Three parts of that statement can go wrong separately: the factor, the choice of edge, and the cube that makes the comparison independent of size. The present tests exercise the comparison, but only with inputs that sit far from the limit.

The cause lies in the coordinates of the random meshes. x and y are drawn from 0, 1, 2 and z from 0, 1, so six times a volume is an integer. It is either 0 or at least 1, while no edge is longer than 3. A check with a factor of 1e-2 would compare against at most 0.27 and give the same verdicts as one with 1e-10. An absolute limit with no edge length in it would also pass.

The second weakness is in the expectation itself. flatTet takes its volume from Geom_TetraVolume and multiplies it by 6. The check under test probably uses the same geometry library, though I have not confirmed that. If it does, an error in the library would appear on both sides and cancel out. A determinant of the three edges from the first corner takes only a few lines, so I write it in the test as sixVolume. After that the include of geom.h has no purpose here and goes away.

For the random meshes I keep the small integers and press every other round into a layer by multiplying z by 3e-10. Six times a volume is then k times 3e-10, with k a whole number up to 8. The squared longest edge is practically 1, 2, 4, 5 or 8, so the limit is 1e-10 times 1, 2.83, 8, 11.2 or 22.6. The closest pairs are 3 against 2.83 and 24 against 22.6, about 6 % apart. Rounding cannot decide any of these cases, so the literal count and the check have to agree.

Two examples show the difference. With k = 1 and a squared edge of 2, the comparison is 3e-10 against 2.83e-10 and the tetrahedron is sound. With k = 1 and a squared edge of 8, it is 3e-10 against 2.26e-9 and the tetrahedron is flat. Under the present coordinates the same two node choices give 6 V = 1 against limits of roughly 1e-10 to 1e-9, so both are sound by a huge margin.

The random test could still be vacuous if the layer rounds happened to produce only exact zeros. I therefore count the thin tetrahedra with a real volume on each side of the limit and expect both counts to be above zero. Exact zeros are excluded by comparing with half of the smallest nonzero value, because a rounded sum might leave a tiny remainder where the true result is zero.

Size is varied in the same rounds. The factors are 1, 2^-20 and 2^20, all powers of two, so multiplying by them rounds nothing. I pick the size from round / 2, so that each size occurs with and without the thin layer. I also draw x, y and z in separate initialisers, because the present call has three rng() calls among its arguments and the language does not fix their order.

Agreement with an oracle is not enough on its own, since the oracle could misread the contract as well. So I add a test with explicit verdicts for one tetrahedron closed by its four triangles. With corners at the origin, (1,0,0), (0,1,0) and (0,0,h), 6 V is h and l is the square root of 2, which puts the limit at h = 2.83e-10. I expect 2.7e-10 to be flat and 3e-10 to be sound. Measuring against an edge of length 1 instead would call the first of these sound.

Two further shapes reach the limit differently. A sliver made from the corners of a square, with two opposite corners lifted by h, has 6 V = 2h, so its limit is h = 1.41e-10 and I test 1.3e-10 and 1.5e-10. A needle of length L with unit sides has 6 V = L and l practically L, so it becomes flat from L = 1e5. At 1.1e5 the comparison is 1.1e5 against 1.33e5, and at 0.9e5 it is 0.9e5 against 0.73e5.

Each shape runs through all 24 corner orders, because that puts the single longest edge of the thin corner shape between every pair of slots. A loop that skipped one of the six edges would then fail. Each shape also runs at the three sizes and with a shift of 8 along every axis. At that distance a height near 3e-10 loses only a few parts in a million, far less than the margins of several percent. The four triangles close the surface, so the total must equal the flat count.

The lattice gives a stricter test of counting. The generator splits every cube into six tetrahedra on the cube's corners, and as they are sound and fill the cube, each has 6 V equal to the cube's volume. Once the heights are pressed, the longest edge of each is the diagonal of a square, so they all share the limit 2.83e-10. At 3e-10 the total must be 0, and at 2.7e-10 the flat count must equal nTets with the first tetrahedron reported. In the test with planted faults I also pin that the flat tetrahedron reported is number 7, the one whose corner is collapsed.

For the program, the fixed node text becomes a function head with a size and a height. With both at 1 it produces the same text as today, since the %.17g format prints 0, 1 and 0.25 exactly that way. The existing faulty cases therefore still read the same input. Counting the "Fault:" lines moves into a small helper, because the new program test needs the same count.

The two tetrahedra of the good file differ in a useful way. In units of the size, the first has 6 V = height and the second has twice that, with the same longest edge once they are thin. At 3e-10 neither is flat, at 2e-10 only the first is, and at 1e-10 both are. The expected fault line follows the wording that the existing flat case already pins, with nodes 1 2 3 4 as the first case. Sizes of 1e-6, 1 and 1e3 must give the same answers.

For the sound files I expect no fault line and a status other than 4, which is what the faulty cases establish as the mark of a fault. I do not assert an exact status or the success message there, because the surrounding checks only say what a faulty file does. In every case the .grid has to be complete, with 2 tetrahedra and 6 triangles, since a flat tetrahedron is reported but still written.

@@ -2,14 +2,16 @@
 // against the literal definition (count every face of every tetrahedron in
 // a map, look up every triangle) on adversarial meshes: random tetrahedra
 // over a few nodes with repeated corners, duplicate and stray triangles,
-// coplanar corners; and a lattice with faults planted. Then the program on
-// faulty .msh files: each fault is counted on the console, the .grid is
-// still written and the exit status is 4.
+// coplanar corners; and a lattice with faults planted. The limit of flatness
+// is tried from both sides and at several sizes. Then the program on faulty
+// .msh files: each fault is counted on the console, the .grid is still
+// written and the exit status is 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -17,7 +19,6 @@
 
 #include "gmshmesh.h"
 #include "meshcheck.h"
-#include "geom.h"
 #include "lattice.h"
 #include "mshcase.h"
 
@@ -36,6 +37,20 @@
   tKey firstUncovered{}, firstDoubled{}, firstStray{}, firstCrowded{};
   std::array<uint32_t, 4> firstFlat{};
 };
+
+// Sizes to try a mesh at: powers of two, so that scaling rounds nothing.
+const double kSizes[3] = {1.0, 1.0 / 1048576, 1048576.0};
+
+// Six times the signed volume: the determinant of the edges from the first
+// corner, written out so that the expectation does not lean on the library.
+double sixVolume(const tGmshMesh *m, const uint32_t *t) {
+  double e[3][3];
+  for (int k = 0; k < 3; k++)
+    for (int a = 0; a < 3; a++) e[k][a] = m->xyz[3 * t[k + 1] + a] - m->xyz[3 * t[0] + a];
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
 
 // Plain volume test: six times the volume against the longest edge cubed.
 bool flatTet(const tGmshMesh *m, const uint32_t *t) {
@@ -47,7 +62,7 @@
       for (int a = 0; a < 3; a++) s += (p(j)[a] - p(i)[a]) * (p(j)[a] - p(i)[a]);
       l = std::max(l, std::sqrt(s));
     }
-  double six = 6 * Geom_TetraVolume(p(0), p(1), p(2), p(3));
+  double six = sixVolume(m, t);
   return std::fabs(six) <= 1e-10 * l * l * l;
 }
 
@@ -117,13 +132,19 @@
 // repeated corners, triangles on faces and off them, coplanar nodes.
 TEST(MeshCheck, AgreesWithTheLiteralCountOnRandomMeshes) {
   std::mt19937 rng(20240611);
+  int thinFlat = 0, thinSound = 0;
   for (int round = 0; round < 400; round++) {
     tGmshMesh *m = GmshMesh_Create();
     ASSERT_TRUE(m);
     int nodes = 4 + round % 7;
+    // Small integer coordinates: many determinants are zero. Every other round
+    // presses them into a layer of 3e-10: six times a volume is then a multiple
+    // of that, on either side of 1e-10 l^3 but never within 5 % of it. The size
+    // of the whole changes too and must not matter.
+    double size = kSizes[round / 2 % 3], layer = round % 2 ? 3e-10 : 1;
     for (int i = 0; i < nodes; i++) {
-      // Small integer coordinates: determinants are exact, many are zero.
-      GmshMesh_AddNode(m, i + 1, (double)(rng() % 3), (double)(rng() % 3), (double)(rng() % 2));
+      double x = (double)(rng() % 3), y = (double)(rng() % 3), z = (double)(rng() % 2);
+      GmshMesh_AddNode(m, i + 1, size * x, size * y, size * layer * z);
     }
     auto node = [&] { return (uint32_t)(rng() % nodes); };
     int tets = 1 + (int)(rng() % 12), tris = (int)(rng() % 16);
@@ -145,7 +166,67 @@
     }
     SCOPED_TRACE(round);
     expectSame(m);
+    double unit = size * size * size * layer;  // six times the smallest volume above zero
+    for (const auto &t : made) {
+      if (layer == 1 || std::fabs(sixVolume(m, t.data())) < 0.5 * unit) continue;
+      (flatTet(m, t.data()) ? thinFlat : thinSound)++;
+    }
     GmshMesh_Free(m);
+  }
+  // Thin tetrahedra with a real volume were met on both sides of the limit.
+  EXPECT_GT(thinFlat, 0);
+  EXPECT_GT(thinSound, 0);
+}
+
+// One closed tetrahedron on either side of |6 V| <= 1e-10 l^3, in every order
+// of its corners, at several sizes and in two places.
+TEST(MeshCheck, FlatnessFollowsTheShapeAlone) {
+  struct tShape {
+    const char *name;
+    double p[4][3];
+    bool flat;
+  };
+  const tShape shapes[] = {
+      {"unit corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+      {"two corners in one place", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, true},
+      // 6 V = h and l^2 = 2: flat up to h = 2.83e-10.
+      {"low corner, flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2.7e-10}}, true},
+      {"low corner, sound", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3e-10}}, false},
+      // 6 V = 2 h and l^2 = 2: flat up to h = 1.41e-10.
+      {"sliver, flat", {{0, 0, 0}, {1, 0, 1.3e-10}, {1, 1, 0}, {0, 1, 1.3e-10}}, true},
+      {"sliver, sound", {{0, 0, 0}, {1, 0, 1.5e-10}, {1, 1, 0}, {0, 1, 1.5e-10}}, false},
+      // 6 V = l: flat from l = 1e5.
+      {"needle, flat", {{0, 0, 0}, {1.1e5, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      {"needle, sound", {{0, 0, 0}, {0.9e5, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+  };
+  for (const tShape &s : shapes) {
+    for (double size : kSizes) {
+      for (double shift : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", size " << size << ", shift " << shift);
+        std::array<int, 4> order{0, 1, 2, 3};
+        do {
+          tGmshMesh *m = GmshMesh_Create();
+          ASSERT_TRUE(m);
+          for (int k : order) {
+            const double *p = s.p[k];
+            GmshMesh_AddNode(m, k + 1, size * (p[0] + shift), size * (p[1] + shift),
+                             size * (p[2] + shift));
+          }
+          const uint32_t t[4] = {0, 1, 2, 3};
+          ASSERT_TRUE(GmshMesh_AddTet(m, t));
+          for (const auto &f : Mesh_FaceSlots) {
+            const uint32_t face[3] = {t[f[0]], t[f[1]], t[f[2]]};
+            ASSERT_TRUE(GmshMesh_AddTri(m, face, 1));
+          }
+          tMeshCheck c;
+          ASSERT_TRUE(MeshCheck_Run(m, &c));
+          EXPECT_EQ(c.flat.count, s.flat ? 1u : 0u);
+          EXPECT_EQ(MeshCheck_Total(&c), c.flat.count);
+          expectSame(m);
+          GmshMesh_Free(m);
+        } while (std::next_permutation(order.begin(), order.end()));
+      }
+    }
   }
 }
 
@@ -197,15 +278,55 @@
   EXPECT_GE(c.stray.count, 1u);
   EXPECT_GE(c.crowded.count, 1u);
   EXPECT_EQ(c.flat.count, 1u);
+  EXPECT_TRUE(std::equal(c.flat.first, c.flat.first + 4, m->tet + 4 * 7));
   expectSame(m);
   GmshMesh_Free(m);
 }
 
-// The program on faulty meshes built from the two-tetrahedron file.
-const char *const kHead =
-    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
-    "$Nodes\n7\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n6 0.25 0.25 0.25\n7 1 1 "
-    "0\n$EndNodes\n";
+// Every tetrahedron of the lattice is a sixth of its cube, and its longest
+// edge is the diagonal of a square once the heights are pressed together: all
+// of them turn flat at the same height, 2.83e-10.
+TEST(MeshCheck, PressedLatticeTurnsFlatAsAWhole) {
+  tGmshMesh *m = fromLattice(4);
+  std::vector<double> z;
+  for (uint32_t i = 0; i < m->nNodes; i++) z.push_back(m->xyz[3 * i + 2]);
+  auto press = [&](double height) {
+    for (uint32_t i = 0; i < m->nNodes; i++) m->xyz[3 * i + 2] = height * z[i];
+  };
+  tMeshCheck c;
+  press(3e-10);
+  ASSERT_TRUE(MeshCheck_Run(m, &c));
+  EXPECT_EQ(MeshCheck_Total(&c), 0u);
+  press(2.7e-10);
+  ASSERT_TRUE(MeshCheck_Run(m, &c));
+  EXPECT_EQ(c.flat.count, m->nTets);
+  EXPECT_EQ(MeshCheck_Total(&c), m->nTets);
+  EXPECT_TRUE(std::equal(c.flat.first, c.flat.first + 4, m->tet));
+  GmshMesh_Free(m);
+}
+
+// The program on meshes built from the two-tetrahedron file: its head with
+// the seven nodes, at a given size and with the heights pressed together.
+std::string head(double size = 1, double height = 1) {
+  const double nodes[7][3] = {{0, 0, 0}, {1, 0, 0},          {0, 1, 0}, {0, 0, 1},
+                              {1, 1, 1}, {0.25, 0.25, 0.25}, {1, 1, 0}};
+  std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n7\n";
+  int tag = 1;
+  for (const auto &p : nodes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", tag++, size * p[0], size * p[1],
+                  size * height * p[2]);
+    text += line;
+  }
+  return text + "$EndNodes\n";
+}
+
+size_t countFaults(const std::string &out) {
+  size_t faults = 0;
+  for (size_t p = out.find("Fault:"); p != std::string::npos; p = out.find("Fault:", p + 1))
+    faults++;
+  return faults;
+}
 
 std::string elements(const std::vector<std::string> &lines) {
   std::string text = "$Elements\n" + std::to_string(lines.size()) + "\n";
@@ -255,7 +376,7 @@
   };
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.name);
-    write("f.msh", std::string(kHead) + elements(c.lines));
+    write("f.msh", head() + elements(c.lines));
     tRunResult r = import({"f.msh", "f.grid"});
     EXPECT_EQ(r.status, 4) << r.out;
     size_t at = 0;
@@ -264,10 +385,7 @@
       EXPECT_NE(found, std::string::npos) << f << "\n" << r.out;
       if (found != std::string::npos) at = found;
     }
-    size_t faults = 0;
-    for (size_t p = r.out.find("Fault:"); p != std::string::npos; p = r.out.find("Fault:", p + 1))
-      faults++;
-    EXPECT_EQ(faults, c.faults.size()) << r.out;
+    EXPECT_EQ(countFaults(r.out), c.faults.size()) << r.out;
     EXPECT_EQ(r.out.find("Checks passed"), std::string::npos);
     EXPECT_NE(r.out.find("'f.grid' was written, but the solver needs a closed, conforming mesh"),
               std::string::npos)
@@ -283,4 +401,38 @@
   }
 }
 
+// The good file at several sizes, pressed towards a plane. In units of the
+// size, 6 V is the height for the first tetrahedron and twice the height for
+// the second; 1e-10 l^3 is 2.83e-10 for both once they are thin.
+TEST_F(GmshImportTest, FlatTetrahedraAreToldByShapeNotBySize) {
+  struct tCase {
+    double height;
+    const char *fault;  // the only fault line, or none
+  };
+  const tCase cases[] = {
+      {1, nullptr},
+      {3e-10, nullptr},
+      {2e-10, "Fault: flat tetrahedra: 1 (first: nodes 1 2 3 4)"},
+      {1e-10, "Fault: flat tetrahedra: 2 (first: nodes 1 2 3 4)"},
+  };
+  for (double size : {1e-6, 1.0, 1e3}) {
+    for (const tCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", height " << c.height);
+      write("f.msh", head(size, c.height) + elements(kGood));
+      tRunResult r = import({"f.msh", "f.grid"});
+      EXPECT_EQ(countFaults(r.out), c.fault ? 1u : 0u) << r.out;
+      if (c.fault) {
+        EXPECT_EQ(r.status, 4) << r.out;
+        EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(r.status, 4) << r.out;
+      }
+      tGridText g = Grid_Parse(read("f.grid"));
+      ASSERT_TRUE(g.complete);
+      EXPECT_EQ(g.nV, 2);
+      EXPECT_EQ(g.nS, 6);
+    }
+  }
+}
+
 }  // namespace
